The user room configuration tests leave gaps where a mistake would go unnoticed. Both prepare events count into the same script counter, so a prepare operation that fires the other operation's event still passes. The room script's change-query handler only ever allows, so a script's refusal is never exercised.

Please make the prepare tests tell the two events apart and check the Sender. Also cover a refusing handler, two members who each change only their own public section, a public parameter with its own handler, and trusted data passing the user rule. Production behaviour stays as it is.

The weakest check is in the prepare test. It binds `CountBase` to both `OnPrepareBaseParams` and `OnPrepareCustomParams`, then reads the single script variable `BaseHooks` and expects 1 with the hook and 0 without it. That proves that some hook runs, but not that the right one runs. Two overrides that look so much alike are easy to confuse, because each one prepares its section and then runs its own hook unless told not to.

The row `CustomHooked` shows the problem with values. When `prepareCustomParams(false)` fires `OnPrepareCustomParams`, `CountBase` runs once and `BaseHooks` is 1. If it fired `OnPrepareBaseParams` by mistake, `CountBase` would also run once and `BaseHooks` would again be 1. The expectation `row.NoHook ? 0 : 1` accepts both outcomes.

With a separate `CountCustom` procedure and a `CustomHooks` counter, the same row expects `BaseHooks` to be 0 and `CustomHooks` to be 1. The mistaken version gives 1 and 0, so both expectations fail. For `BaseHooked` the two numbers swap, and the two rows without a hook expect 0 in both counters. The old requirement of one run or none is still there, only split by event.

The other unchecked half of the hook is its argument. The configuration's header says that the Sender of the base event is the section `i__` and the Sender of the custom event is the section `c__`. A room program casts the Sender to `TConfigSection` and adds parameters to it, so a wrong Sender would put parameters in the wrong place. I let both counting procedures store the Sender in `HookSender` and compare it with the section that `findSection` returns.

I compare `HookSender` only when the hook is expected to run. Without a run the script variable is never assigned, and what an unassigned object variable reads as is a matter for the script engine, not for this configuration. The two zero counters already prove that no hook ran, so nothing is lost by leaving that comparison out.

The second gap is the change query. `NameChanger` records the class of its changer and always sets `allow` to true, so the test only shows that an allowed value arrives. A configuration that ignored the handler's answer and accepted everything would pass as well. I need a handler that records the class in the same way but sets `allow` to false.

A concrete run looks like this. Parameter `x` starts at 0 and `RefuseChange` is its handler. A member writes 3 in apply state 0, and `x` must stay 0 while `ChangerClass` reads `TUserRoomChanger`, which proves that the handler was really asked. In apply state 2 the same write gives 3, because the header calls that state trusted data and says every change passes. Back in state 0, a write of 4 must leave 3.

I set a member as the sender in that case on purpose. The header describes state 0 as judging local changes on behalf of the sender, and a null sender stands for the system. A refusal is about a member, so the test should have one. I check the class only after the first write, because whether state 2 consults the handler at all is not promised, and the test should not fix that detail.

For the public sections, the rule only means something when several members have one. With members 17 and 18 both registered, each writes its own `motto` and then tries to write the other's. The first writes must stick as "first" and "second", and the attempts with "taken" must change nothing. A rule that checked only that the sender has some public section would fail here. I also check the name `u__18`, the bound user and the Sender of the prepare event for the second member.

The user rule is documented as applying to parameters without a handler, so a parameter with its own handler needs a case too. I register member 17, add an integer parameter `open` with `NameChanger` as its handler, and register him again. Another member then writes 5 to `open` and it must arrive, while the same member's write to `motto` must leave it empty. If the second registration replaced the handler with the user rule, `open` would stay 0.

I add `open` between two registrations rather than from the script's prepare event. Attaching a handler inside the script would depend on the script language's syntax for method values, which this test has no business with. Registering a member again is an operation the tests already rely on, so the case uses only familiar steps. Using an integer for `open` also keeps it apart from the text parameter that the script makes.

The last rule case is trusted data. In apply state 2 a write to the member's section must pass even when the sender is someone else, and it must still pass after `done` is set on `i__`. Once the state is 0 again, the member's own write is refused because the room is done, so `motto` keeps "restored". This matters because the service's data and restored snapshots must reach a finished room.

These cases repeat a few steps, so the fixture gets small helpers. One turns a script procedure into a `TConfigNotifyEvent` with the host as its owner, just as the existing change-query test does inline, and that test now uses it. Another gives a user an id and registers the public section. A third writes a value as a given sender and clears the sender afterwards, so that no case leaves a sender behind for its next step.

I considered making the change-query cases a parameterised table like the prepare rows. The refusing case is a sequence, though, where each step starts from the value the previous one left, and splitting it into rows would lose the return from state 2 to state 0. I also leave the text of a refusal alone, since its wording probably belongs to the custom room's own tests. The comments above the script and above the prepare rows must change too, because they describe a single handler and a single counting event.

@@ -14,12 +14,14 @@
 namespace room_test {
 namespace {
 
-// A room script's public part, a change-query handler that names its changer's class, and a
-// prepare event that counts its runs.
+// A room script's public part, two change-query handlers that name their changer's class (one
+// allows, one refuses), and two prepare events that count their runs and keep their Sender.
 const QString kScript = uR"(
 var PublicSender: TObject;
+var HookSender: TObject;
 var ChangerClass: string;
 var BaseHooks: integer;
+var CustomHooks: integer;
 procedure PreparePublic(Sender: TObject);
 begin
   PublicSender := Sender;
@@ -30,12 +32,24 @@
   ChangerClass := Sender.ClassName;
   TCustomRoomChanger(Sender).allow := true;
 end;
+procedure RefuseChange(Sender: TObject);
+begin
+  ChangerClass := Sender.ClassName;
+  TCustomRoomChanger(Sender).allow := false;
+end;
 procedure CountBase(Sender: TObject);
 begin
+  HookSender := Sender;
   BaseHooks := BaseHooks + 1;
 end;
+procedure CountCustom(Sender: TObject);
+begin
+  HookSender := Sender;
+  CustomHooks := CustomHooks + 1;
+end;
 begin
   BaseHooks := 0;
+  CustomHooks := 0;
 end
 )"_s;
 
@@ -55,6 +69,27 @@
   }
   TScriptFunc* proc(const QString& aName) const { return fHost->Engine()->Engine().FindProc(aName); }
   TVariant scriptVar(const QString& aName) const { return fHost->Engine()->Get(aName); }
+  // A change-query handler that runs the script's procedure of that name.
+  TConfigNotifyEvent scriptQuery(const QString& aName) const
+  {
+    TFakeRoomHost* host = fHost.get();
+    return TConfigNotifyEvent(
+        [host, aName](TObject* aSender) { host->Engine()->Call(aName, {TVariant::object(aSender)}); }, host);
+  }
+  // Gives the user that id and its public section; the section.
+  TConfigSection* registerMember(TUser& aUser, quint32 aID)
+  {
+    aUser.SetID(aID);
+    fConfig->registerUserPublicParams(&aUser);
+    return aUser.PublicSection();
+  }
+  // One write on behalf of aSender; no sender afterwards.
+  void writeAs(TUser& aSender, TConfigSection* aSection, QStringView aName, const TVariant& aValue)
+  {
+    fConfig->setSender(&aSender);
+    aSection->pSetParamValue(aName, aValue);
+    fConfig->setSender(nullptr);
+  }
 
   std::unique_ptr<TFakeRoomHost> fHost;
   std::unique_ptr<TUserRoomConfig> fConfig;
@@ -92,19 +127,94 @@
   EXPECT_EQ(seventeen.PublicSection(), section);
 }
 
+TEST_F(UserRoomConfigTest, EachMemberChangesOnlyTheirOwnPublicSection)
+{
+  fConfig->OnPrepareUserPublicParams.Bind(proc(u"PreparePublic"_s));
+  fConfig->prepareParams();
+  TUser seventeen(false), eighteen(false);
+  TConfigSection* first = registerMember(seventeen, 17);
+  TConfigSection* second = registerMember(eighteen, 18);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), u"u__18"_s);
+  EXPECT_EQ(second->getUser(), &eighteen);
+  EXPECT_EQ(scriptVar(u"PublicSender"_s), TVariant::object(second));
+  writeAs(seventeen, first, u"motto", TVariant(u"first"_s));
+  writeAs(eighteen, second, u"motto", TVariant(u"second"_s));
+  writeAs(seventeen, second, u"motto", TVariant(u"taken"_s));
+  writeAs(eighteen, first, u"motto", TVariant(u"taken"_s));
+  EXPECT_EQ(varToStr(first->pGetParamValue(u"motto")), u"first"_s);
+  EXPECT_EQ(varToStr(second->pGetParamValue(u"motto")), u"second"_s);
+}
+
+TEST_F(UserRoomConfigTest, APublicParameterKeepsItsOwnHandler)
+{
+  fConfig->OnPrepareUserPublicParams.Bind(proc(u"PreparePublic"_s));
+  fConfig->prepareParams();
+  TUser seventeen(false), other(false);
+  other.SetID(18);
+  TConfigSection* section = registerMember(seventeen, 17);
+  ASSERT_NE(section, nullptr);
+  section->addGlobalParam(u"open"_s, TConfigParamType::cpInt, qint32(0), false)
+      ->SetOnChangeQuery(scriptQuery(u"NameChanger"_s));
+  ASSERT_EQ(registerMember(seventeen, 17), section);
+  // The handler lets anybody in; the user rule beside it does not.
+  writeAs(other, section, u"open", TVariant(qint32(5)));
+  EXPECT_EQ(section->pGetParamValue(u"open"), TVariant(qint32(5)));
+  writeAs(other, section, u"motto", TVariant(u"theirs"_s));
+  EXPECT_EQ(varToStr(section->pGetParamValue(u"motto")), QString());
+}
+
+TEST_F(UserRoomConfigTest, TrustedDataPassesTheUserRule)
+{
+  fConfig->OnPrepareUserPublicParams.Bind(proc(u"PreparePublic"_s));
+  fConfig->prepareParams();
+  TUser seventeen(false), other(false);
+  other.SetID(18);
+  TConfigSection* section = registerMember(seventeen, 17);
+  ASSERT_NE(section, nullptr);
+  fConfig->setApplyMode(2);
+  writeAs(other, section, u"motto", TVariant(u"service"_s));
+  EXPECT_EQ(varToStr(section->pGetParamValue(u"motto")), u"service"_s);
+  fConfig->get(u"i__")->pSetParamValue(u"done", TVariant(true));
+  writeAs(other, section, u"motto", TVariant(u"restored"_s));
+  fConfig->setApplyMode(0);
+  writeAs(seventeen, section, u"motto", TVariant(u"later"_s));
+  EXPECT_EQ(varToStr(section->pGetParamValue(u"motto")), u"restored"_s);
+}
+
+TEST_F(UserRoomConfigTest, ARefusingHandlerStopsAMemberButNotTrustedData)
+{
+  fConfig->prepareParams();
+  TUser member(false);
+  member.SetID(17);
+  TConfigParam* x = fConfig->get(u"c__")->addGlobalParam(u"x"_s, TConfigParamType::cpInt, qint32(0), false);
+  x->SetOnChangeQuery(scriptQuery(u"RefuseChange"_s));
+  fConfig->setSender(&member);
+  x->SetValue(TVariant(qint32(3)));
+  EXPECT_EQ(varToStr(scriptVar(u"ChangerClass"_s)), u"TUserRoomChanger"_s);
+  EXPECT_EQ(x->GetValue(), TVariant(qint32(0)));
+  fConfig->setApplyMode(2);
+  x->SetValue(TVariant(qint32(3)));
+  fConfig->setApplyMode(0);
+  EXPECT_EQ(x->GetValue(), TVariant(qint32(3)));
+  x->SetValue(TVariant(qint32(4)));
+  EXPECT_EQ(x->GetValue(), TVariant(qint32(3)));
+  fConfig->setSender(nullptr);
+}
+
 TEST_F(UserRoomConfigTest, ChangeQueriesHandAUserRoomChanger)
 {
   fConfig->prepareParams();
   TConfigParam* x = fConfig->get(u"c__")->addGlobalParam(u"x"_s, TConfigParamType::cpInt, qint32(0), false);
-  x->SetOnChangeQuery(TConfigNotifyEvent(
-      [this](TObject* aSender) { fHost->Engine()->Call(u"NameChanger"_s, {TVariant::object(aSender)}); }, fHost.get()));
+  x->SetOnChangeQuery(scriptQuery(u"NameChanger"_s));
   x->SetValue(TVariant(qint32(3)));
   EXPECT_EQ(varToStr(scriptVar(u"ChangerClass"_s)), u"TUserRoomChanger"_s);
   EXPECT_EQ(x->GetValue(), TVariant(qint32(3)));
 }
 
-// Each prepare operation makes its section and runs the hook (here: the base one's prepare
-// event) unless asked not to.
+// Each prepare operation makes its section and runs its own prepare event, not the other
+// one's, with that section as the Sender, unless asked not to.
 struct TPrepareRow {
   const char* Name;
   bool Base;
@@ -121,7 +231,7 @@
 {
   const TPrepareRow& row = GetParam();
   fConfig->OnPrepareBaseParams.Bind(proc(u"CountBase"_s));
-  fConfig->OnPrepareCustomParams.Bind(proc(u"CountBase"_s));
+  fConfig->OnPrepareCustomParams.Bind(proc(u"CountCustom"_s));
   if (row.Base)
     fConfig->prepareBaseParams(row.NoHook);
   else
@@ -129,7 +239,12 @@
   TConfigSection* section = fConfig->findSection(row.Base ? u"i__" : u"c__");
   ASSERT_NE(section, nullptr);
   EXPECT_NE(section->find(u"id"_s), nullptr);
-  EXPECT_EQ(varToInteger(scriptVar(u"BaseHooks"_s)), row.NoHook ? 0 : 1);
+  const int runs = row.NoHook ? 0 : 1;
+  EXPECT_EQ(varToInteger(scriptVar(u"BaseHooks"_s)), row.Base ? runs : 0);
+  EXPECT_EQ(varToInteger(scriptVar(u"CustomHooks"_s)), row.Base ? 0 : runs);
+  if (!row.NoHook) {
+    EXPECT_EQ(scriptVar(u"HookSender"_s), TVariant::object(section));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations,
